The result list of the duplicate page shows all its columns at fixed widths, and only the path stretches. In a narrow window the path, which tells two copies apart, is cut short while size, bit rate and time keep their room. Columns the user has dragged into another order also cannot be put back. Let the user hide and show size, bit rate and time from the list's header, and return to the standard columns in one step. Hiding the column the list is sorted by should sort it by name, ascending. The choice holds across scans until the program closes.

The result tree gets ten columns in buildTree, and their description is spread over three places. The titles are a list passed to setHeaderLabels, the widths and resize modes are a local array further down, and the order on screen comes from a separate moveSection call that puts the bit rate at visual position 3. Nine columns are QHeaderView::Fixed and only Path is QHeaderView::Stretch, so Path receives whatever width the others leave over.

That is a poor split for this page. Somebody deciding which of two copies to remove mostly needs the path, because the name, size and time of real duplicates tend to be the same. The horizontal scroll bar is switched off, so a path that does not fit cannot be scrolled into view either. Nothing in the header setup lets the user give up a column to make room.

There is a second gap in the same header. A QTreeWidget header lets the user drag its sections by default, and buildTree does not turn that off. The only code that establishes the intended order is the single moveSection call at construction. Once a column has been dragged away, the user can only drag it back by hand or restart the program.

Both needs belong in one menu on the header. Size, Bitrate and Time become checkable entries, and below a separator stands Default Columns, which shows everything again in the standard order. I keep the remove box, the name, the path and the icon columns out of the choice. Without the box or the icons the page cannot be operated, and Path is the stretching column, so hiding it would leave an empty strip at the right.

For the menu itself I use Qt::ActionsContextMenu on the header with the actions added to it. Qt then builds and opens the menu, and no slot or member is needed, which matters because the class declaration should stay as it is. CFailedTreeWidget already has its own row menu with check and reveal entries, but that one concerns songs. Column choices do not belong there, and it is shared with the report's lists.

The array in buildTree cannot serve the menu as it stands, since it knows neither titles nor which columns may go. I therefore gather title, width, resize mode and the permission to hide into one table, kColumns, listed in the order shown on screen. The bit rate then sits beside the size simply because its row does. Each entry names its logical column explicitly, so the tree, the clicks and the row data keep the same column numbers.

The titles move out of a member function, so they are marked with QT_TRANSLATE_NOOP in the CDuplicate context and looked up through tr when the header is filled. The strings are the same characters as before, including the leading spaces of "    Remove File", so existing translations still match. The icon columns keep their single blank as title. The titles are now set on headerItem after setColumnCount has run, when all ten columns exist.

The order needs a function that works from any starting point, because the user may have dragged several columns. orderColumns walks the table and moves each column from its current visual index to its place. Everything to the left of the current place is already settled, so a single pass is enough. On a fresh header the only real move is the bit rate from 9 to 3, which is exactly what the old call did.

Sorting needs a decision. If the list is sorted by Size and Size is hidden, the arrow disappears with the column and nothing explains the order of the rows. showColumn therefore moves the sort indicator to the name, ascending, when the hidden column is the one that carries it. I go through setSortIndicator on the header rather than sorting the tree directly. While sorting is on, the tree follows the indicator. While it is off, as it is after StopWorking, only the indicator changes, and sorting starts from the name when it is switched on again.

Default Columns should be available only when it would do something. areColumnsDefault compares the visual order with the table and checks for hidden sections, and the entry's enabled state is refreshed after each toggle and each sectionMoved. Triggering it checks the three choices, which shows their columns through the normal path, and then calls orderColumns. It leaves the sorting alone, since that is not part of how the columns are arranged.

As a first example, take a view in which Path has 285 pixels. Today that is all it gets at that window size. Size is set to 100 pixels and Bitrate and Time to 80 each, so unchecking all three frees 260 pixels. The stretching Path then has 545. Checking Size again returns 100 pixels to it and leaves Path with 445.

As a second example, the user drags Bitrate behind Path, so the first six visual positions read box, name, size, time, path, bit rate. Under the present lines it stays there for the life of the page. With the new lines Default Columns becomes enabled on that move. Triggering it moves the bit rate from visual index 5 to 3, after which Time and Path are back at 4 and 5 and the entry is disabled again.

StopWorking empties the tree between runs, and clear removes rows but leaves the header as it is. The choice thus survives into the next scan, which I want, and I note that beside the call so nobody adds a reset by accident. I do not store it beyond the program's run: CConfig has no key for it, and adding a setting would be a separate decision. The remaining page code should be unaffected, because hiding a section does not renumber columns, though the hit testing in the page's event filter still has to be checked with Size hidden.

A test should first pin the starting state: the ten titles, nothing hidden, and the bit rate at visual index 3. Then it should uncheck the Size action of the header and expect that column alone to be hidden, with Path wider once the view is laid out. Further cases are hiding the column that carries the sort indicator, which must move to the name in ascending order, and restoring after both a drag and a hide. One last case calls StopWorking and expects a hidden column to stay hidden.

@@ -1,5 +1,6 @@
-// The duplicate page: its construction, the options side and the page's
-// lifecycle. The result rows, the preview and the removal live beside it.
+// The duplicate page: its construction, the result columns and the user's
+// choice of them, the options side and the page's lifecycle. The result
+// rows, the preview and the removal live beside it.
 #include "reporter/duplicate.h"
 
 #include "player/PlayUnit.h"
@@ -13,7 +14,9 @@
 #include "reporter/cleartrashthread.h"
 #include "treeitem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -23,6 +26,99 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A column of the result tree; the title is looked up in the page's
+// translations. optional: the user may hide it.
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    int width;
+    QHeaderView::ResizeMode mode;
+    bool optional;
+};
+
+// In the order on screen: the bit rate reads best beside the size. The box,
+// the name, the path and the icons always stay, a removal is decided and
+// worked with them.
+const ColumnSpec kColumns[kColumnCount] = {
+    {kColCheck, QT_TRANSLATE_NOOP("CDuplicate", "    Remove File"), 100, QHeaderView::Fixed, false},
+    {kColName, QT_TRANSLATE_NOOP("CDuplicate", "Name"), 140, QHeaderView::Fixed, false},
+    {kColSize, QT_TRANSLATE_NOOP("CDuplicate", "Size"), 100, QHeaderView::Fixed, true},
+    {kColBitRate, QT_TRANSLATE_NOOP("CDuplicate", "Bitrate"), 80, QHeaderView::Fixed, true},
+    {kColTime, QT_TRANSLATE_NOOP("CDuplicate", "Time"), 80, QHeaderView::Fixed, true},
+    {kColPath, QT_TRANSLATE_NOOP("CDuplicate", "Path"), 280, QHeaderView::Stretch, false},
+    {kColPlay, " ", 25, QHeaderView::Fixed, false},
+    {kColUndo, " ", 25, QHeaderView::Fixed, false},
+    {kColReveal, " ", 25, QHeaderView::Fixed, false},
+    {kColSpare, " ", 40, QHeaderView::Fixed, false},
+};
+
+// Whether every column is shown, in the order of kColumns.
+bool areColumnsDefault(const QHeaderView* header)
+{
+    for (int place = 0; place < kColumnCount; ++place) {
+        const int column = kColumns[place].column;
+        if (header->logicalIndex(place) != column || header->isSectionHidden(column))
+            return false;
+    }
+    return true;
+}
+
+// Puts the columns in the order of kColumns, wherever they were dragged.
+void orderColumns(QHeaderView* header)
+{
+    for (int place = 0; place < kColumnCount; ++place)
+        header->moveSection(header->visualIndex(kColumns[place].column), place);
+}
+
+void showColumn(QTreeWidget* tree, int column, bool shown)
+{
+    tree->setColumnHidden(column, !shown);
+    // Sorted by a column out of sight, the rows would stand in an order no
+    // arrow explains: the name takes over. The tree follows the indicator
+    // while its sorting is on.
+    QHeaderView* header = tree->header();
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(kColName, Qt::AscendingOrder);
+}
+
+// The header's context menu: a check mark for each optional column, and the
+// way back to the columns as they were built.
+void addColumnMenu(QTreeWidget* tree)
+{
+    QHeaderView* header = tree->header();
+    QAction* restore = new QAction(CDuplicate::tr("Default Columns"), header);
+    restore->setEnabled(false);
+    const auto updateRestore = [header, restore] { restore->setEnabled(!areColumnsDefault(header)); };
+
+    QList<QAction*> choices;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.optional)
+            continue;
+        QAction* choice = new QAction(CDuplicate::tr(spec.title), header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        const int column = spec.column;
+        QObject::connect(choice, &QAction::toggled, tree, [tree, column, updateRestore](bool shown) {
+            showColumn(tree, column, shown);
+            updateRestore();
+        });
+        header->addAction(choice);
+        choices.append(choice);
+    }
+    QAction* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(restore);
+
+    QObject::connect(header, &QHeaderView::sectionMoved, restore, updateRestore);
+    QObject::connect(restore, &QAction::triggered, tree, [header, choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+        orderColumns(header);
+    });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -70,9 +166,6 @@
     m_pDuplicateTree = new CFailedTreeWidget(this);
     m_pDuplicateTree->setObjectName(QStringLiteral("DuplicateTree"));
     m_pDuplicateTree->setAccessibleName(tr("Duplicate songs"));
-    const QString blank = QStringLiteral(" ");
-    m_pDuplicateTree->setHeaderLabels({tr("    Remove File"), tr("Name"), tr("Size"), tr("Time"), tr("Path"), blank,
-                                       blank, blank, blank, tr("Bitrate")});
     m_pDuplicateTree->setFocusPolicy(Qt::NoFocus);
     m_pDuplicateTree->setMouseTracking(true);
     m_pDuplicateTree->setAutoScroll(false);
@@ -89,19 +182,13 @@
     header->setAccessibleName(tr("Duplicate song columns"));
     header->setMinimumSectionSize(40);
     header->setStretchLastSection(false);
-    const struct {
-        int width;
-        QHeaderView::ResizeMode mode;
-    } columns[kColumnCount] = {{100, QHeaderView::Fixed}, {140, QHeaderView::Fixed}, {100, QHeaderView::Fixed},
-                               {80, QHeaderView::Fixed},  {280, QHeaderView::Stretch}, {25, QHeaderView::Fixed},
-                               {25, QHeaderView::Fixed},  {25, QHeaderView::Fixed},  {40, QHeaderView::Fixed},
-                               {80, QHeaderView::Fixed}};
-    for (int i = 0; i < kColumnCount; ++i) {
-        m_pDuplicateTree->setColumnWidth(i, columns[i].width);
-        header->setSectionResizeMode(i, columns[i].mode);
-    }
-    // The bit rate reads best beside the size.
-    header->moveSection(kColBitRate, 3);
+    QTreeWidgetItem* titles = m_pDuplicateTree->headerItem();
+    for (const ColumnSpec& spec : kColumns) {
+        titles->setText(spec.column, tr(spec.title));
+        m_pDuplicateTree->setColumnWidth(spec.column, spec.width);
+        header->setSectionResizeMode(spec.column, spec.mode);
+    }
+    orderColumns(header);
 }
 
 void CDuplicate::connectParts()
@@ -118,6 +205,7 @@
     // "Check All" and "Uncheck All" set the group boxes alone.
     connect(m_pDuplicateTree, &CFailedTreeWidget::SetAllUnchecked, this, &CDuplicate::GroupsChecked);
     connect(m_pDuplicateTree, &CFailedTreeWidget::RevealFailed, this, &CDuplicate::StartFixAll);
+    addColumnMenu(m_pDuplicateTree);
     m_pDuplicateTree->viewport()->installEventFilter(this);
     m_pDrainTimer = new QTimer(this);
     m_pDrainTimer->setSingleShot(true);
@@ -212,6 +300,7 @@
     // again in the next.
     m_iRemovalEnded = 0;
     m_pDuplicateTree->setSortingEnabled(false);
+    // The rows alone go: the columns stay as the user chose them.
     m_pDuplicateTree->clear();
     m_pStackLayout->setCurrentIndex(0);
     m_bExit = false;
